When a new configuration ends links, their unfinished jobs and bad values all get the same reason, "changed or taken out". An operator cannot tell a reconfigured link from a removed one, and a link merely being tried again is described wrongly. Each ended link should give its own true reason.

At present apply() ends all links in removed with one call, and that call carries one sentence: "the link's configuration was changed or taken out". According to MachineLink, this text is the reason for the unfinished jobs and the bad values, so it reaches whoever asked for a write or still reads the link. The sentence leaves two cases open. It is also false for a third case, because StationLinks promises to try anew a link that the system could not serve, even when its configuration is the same as before.

The new list of configurations is enough to decide the reason. If no configuration has the old link's name, the link was taken out. If one has the name and compares equal to the old configuration, the link ends only because it is being tried anew. Otherwise its configuration was changed. I put this decision in a small function local to the source file, so the class declaration stays as it is. The equality test is the operator== that LinkConfig already provides, which answers whether a link can go on under the other configuration.

Ending the links in three groups, with one call per reason, would be shorter, but each group would then wait for the one before it. MachineLink asks for askToStop() on all links before the first stop(), so I keep one pass over removed that asks and a second that waits. Both passes give the same reason for a link. New links still start only after the second pass.

Suppose the old list has "left" and "right", and the new configurations hold only "left" with another timeoutMs. Today both links end with the shared sentence. Afterwards "left" says "the link's configuration was changed" and "right" says "the link was taken out of the configuration". Tests should pin down both texts, and the text for a link tried anew. Any check that compares the old sentence literally has to be looked for, since that sentence disappears.

@@ -9,6 +9,22 @@
 #include "machine/errorLines.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Why a link of the old list ends under the new configuration, in words.
+QString whyEnded(const MachineLink& old, const std::vector<LinkConfig>& configs)
+{
+    const auto next =
+        std::find_if(configs.begin(), configs.end(),
+                     [&old](const LinkConfig& config) { return config.name == old.name(); });
+    if (next == configs.end()) return QLatin1String("the link was taken out of the configuration");
+    // With an equal configuration, only a link that cannot run is replaced.
+    if (old.config() == *next) return QLatin1String("the link is tried anew");
+    return QLatin1String("the link's configuration was changed");
+}
+
+} // namespace
 
 StationLinks::StationLinks(LinkSurroundings surroundings)
     : m_surroundings(std::move(surroundings)),
@@ -57,7 +73,11 @@
                   removed.end());
     // Old links are stopped before any new link starts, so a device never sees both connections at
     // once.
-    stop(removed, QLatin1String("the link's configuration was changed or taken out"));
+    // As in stop(), every link is asked first, but here each has its own reason.
+    for (const std::shared_ptr<MachineLink>& link : removed)
+        link->askToStop(whyEnded(*link, configs));
+    for (const std::shared_ptr<MachineLink>& link : removed)
+        link->stop(whyEnded(*link, configs));
     for (const std::shared_ptr<MachineLink>& link : added)
         link->start();
 }
